Inv on a three-output CMft_16 returns FALSE for some targets that the table does reach. This happens, for example, where one output is constant over a cell, as in a clipped region: the search gives up in the middle of the cell, although a whole line of inputs gives the target. Inv should find an input in such degenerate cells too, because a caller takes FALSE to mean that the colour is out of reach. Targets that are found today must keep their results, and unreachable ones must still return FALSE with out untouched.

Inv visits the cells in grid order, skips those whose corner range excludes the target, and runs up to 40 Newton steps in each remaining cell, starting from the centre. A residual under 0.05 ends the whole search. Otherwise the cell with the smallest residual is kept, and it is accepted only if that residual is at most 1.0. The scheme is sound for a cell whose Jacobian is regular, but it has one weak point: the line that breaks out of the iteration when Solve3 returns false.

Solve3 gives up on a singular Jacobian. When that happens at the first iteration, x is still the centre of the cell, and the residual is simply the distance from the centre value to the target. That distance is usually thousands of steps, so the cell is lost. A singular Jacobian does not mean that the target is out of reach, however. It often means the opposite: there are many inputs that give the target, and Newton's method cannot choose one of them.

A small table shows it. I take two grid points per axis, so there is a single cell, and let the first output be 60000 times u, the second 60000 times v and the third 0 everywhere. The target is (15000, 45000, 0). The range test passes, since 0 lies between 0 and 0. At the centre the value is (30000, 30000, 0), so the residual is 15000. The third row of the Jacobian is zero, Solve3 fails, the loop breaks and Inv returns FALSE. Yet u = 0.25 and v = 0.75 with any w give the target exactly.

There is a second, milder weakness in the same loop. Each Newton step is taken in full and then clamped to the cell, and nothing checks that the new point is closer to the target than the old one. In a strongly bent cell the iteration can therefore wander along the faces until its 40 rounds are used up, even though a solution lies inside. Both weaknesses call for the same kind of remedy, namely a step that always exists and is only taken when it helps.

Damped least squares provides that. Instead of solving J · d = r, I solve (JᵀJ + λI) · d = Jᵀr, where λ is a damping factor times the largest diagonal element of JᵀJ. The matrix stays regular where J has lost rank, and directions that have no influence on the output simply get no movement. If a step does not shorten the difference vector, the damping grows tenfold and the next attempt is shorter. If it does, the damping falls tenfold, down to a floor of 1e-6, and the method then behaves almost like Newton's.

The faces of the cell need some care. If an axis already sits at 0 or 1 and the gradient pushes it further out, a plain clamped step would compute the other axes as if that one could still move. I hold such an axis by zeroing its gradient component and its Jacobian column. The damping term keeps its diagonal element positive, so its step comes out as 0 and the remaining axes are solved on their own.

One starting point is not enough, because the squared distance can have a flat spot or a local minimum in a folded cell. The centre is the worst choice for the second attempt, since that is where the Newton search has already started. I therefore start from the eight points whose coordinates are 0.25 or 0.75 and stop at the first one that gets under 0.05. This is no proof that a solution will be found in any conceivable cell, but it covers the degenerate and folded ones far better than a single start.

The simplest design would be to replace the Newton search altogether. I decide against it, because in a table with several solutions or a rank-deficient area the new method could settle on a different input from the one returned today, and profiles built on those inputs would shift. Running the damped search directly after Newton in each cell has a similar problem: an earlier cell could then win over the later cell that wins now.

So the damped search comes as a second stage, and it runs only when the first stage ends with a best residual above 1.0. That is exactly the condition under which Inv returns FALSE at present. The first stage keeps its start, its 40 steps, its clamping and its arithmetic, so any target that is found today returns the same coordinates. I also leave alone the detail that after the fortieth step the residual belongs to the point before that step, since changing it could alter accepted results.

For the second stage I do not want to repeat the range test over the whole grid. The first stage can remember the indices of the cells that it tried, and the second stage goes through that list in the same order. A first stage that fails has never been cut short, so its list is complete. If no cell admits the target, the list is empty, the second stage does nothing, and the best residual is still 1e300 when it reaches the final check.

With the example table, the first start is (0.25, 0.25, 0.25), and the difference vector is (0, -30000, 0). The first step, with a damping of 1e-3, moves v to about 0.7495 and leaves a miss of about 30. The second, with 1e-4, leaves about 0.003, which is under 0.05. The coordinates scale to 16383.75, about 49151.25 and 16383.75, so out becomes (16384, 49151, 16384) and Inv returns TRUE.

A target that is inside the range but unreachable must still fail. If the first two outputs are both 60000 times u and the third is 60000 times w, the target (15000, 45000, 0) passes the range test. Today the v column of the Jacobian is zero, the loop breaks at a residual of 30000, and the result is FALSE. The damped search settles at u = 0.5 and w = 0 with a miss of 15000, far above 1.0, so the result is FALSE again and out is not written.

The cost falls only on targets that fail the first stage. Each admitted cell then takes at most eight starts of 60 iterations, which is noticeable when many out-of-gamut colours are looked up, but the range test normally leaves few cells for one target. I accept that, since FALSE becomes a much better-founded answer. The two limits 0.05 and 1.0 now appear in several places, so they get names, and the Newton loop moves into a function of its own so that Inv stays readable.

A test should pin down the clipped table: Inv succeeds for (15000, 45000, 0), and Trn on the result, which interpolates trilinearly, returns the target within one step. A second test should use the table with two equal outputs and check both the FALSE and that a pre-filled out array keeps its contents. A round trip through an identity table probably exists already; if it does not, it is worth having, because it guards the first stage.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, inverts, remaps and measures a three-input table of 16-bit entries. Trn finds the
  * cell around its input and blends the eight corners; Inv goes the other way with Newton steps on
- * the same trilinear model, which CellModel holds and GetVolume uses again for its determinants.
+ * the same trilinear model, and with damped least squares where those find nothing. CellModel holds
+ * that model, and GetVolume uses it again for its determinants.
  * Define and AppendFunc change the shared entries and mark the differences stale, so GenDelta must
  * run again before GetDelta gives anything but 0. Unsupported sizes leave the table empty, and
  * then Define, Trn, Inv, AppendFunc and GetVolume return FALSE.
@@ -9,6 +10,7 @@
 #include "platform/color/mft_16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 constexpr int kMaxOutputs = 7;
 constexpr int kMaxGridPoints = 256;
+
+// Limits of Inv for the largest difference between target and value, in 16-bit output steps: below
+// kExactMiss the search is finished, above kLargestMiss its result is refused.
+constexpr double kExactMiss = 0.05;
+constexpr double kLargestMiss = 1.0;
 
 // The negated test sends NaN to 0 along with zero and negative values. Values from 65535 up are
 // cut off before the cast, so v + 0.5 always fits a WORD.
@@ -39,6 +46,16 @@
             for (int k = 0; k < 8; ++k) sum += c[k][o] * Weight(k, x);
             out[o] = sum;
         }
+    }
+    // Writes value minus target to r and returns the largest absolute component.
+    double Miss(const double* x, const double* target, double* r) const {
+        double miss = 0;
+        Value(x, r);
+        for (int o = 0; o < 3; ++o) {
+            r[o] -= target[o];
+            miss = std::max(miss, std::fabs(r[o]));
+        }
+        return miss;
     }
     // j[o][axis]
     void Jacobian(const double* x, double j[3][3]) const {
@@ -86,6 +103,81 @@
                  det;
     }
     return true;
+}
+
+// Newton steps from x; stops early on an exact result or a singular Jacobian. Returns the miss.
+double NewtonSearch(const CellModel& cell, const double* target, double* x) {
+    double miss = 0;
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        double r[3], d[3], jac[3][3];
+        miss = cell.Miss(x, target, r);
+        if (miss < kExactMiss) break;
+        cell.Jacobian(x, jac);
+        if (!Solve3(jac, r, d)) break;
+        // r is value minus target, so the step is subtracted. Clamping keeps x inside the cell; a
+        // solution beyond its faces belongs to another cell.
+        for (int a = 0; a < 3; ++a) x[a] = std::clamp(x[a] - d[a], 0.0, 1.0);
+    }
+    return miss;
+}
+
+// Least-squares steps from x that stay inside the cell; returns the miss that is left. The damping
+// keeps the equations solvable where the Jacobian is singular, and it grows, which shortens the
+// step, until the step brings the value closer to the target.
+double DampedDescent(const CellModel& cell, const double* target, double* x) {
+    double r[3];
+    double miss = cell.Miss(x, target, r);
+    double damping = 1e-3;
+    for (int iteration = 0; iteration < 60 && miss >= kExactMiss && damping < 1e6; ++iteration) {
+        double jac[3][3], normal[3][3], gradient[3];
+        cell.Jacobian(x, jac);
+        for (int a = 0; a < 3; ++a) {
+            gradient[a] = jac[0][a] * r[0] + jac[1][a] * r[1] + jac[2][a] * r[2];
+            // An axis on a face that would only leave the cell is held there, and the others are
+            // solved without it.
+            if ((x[a] <= 0.0 && gradient[a] > 0) || (x[a] >= 1.0 && gradient[a] < 0)) {
+                gradient[a] = 0;
+                for (int o = 0; o < 3; ++o) jac[o][a] = 0;
+            }
+        }
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                normal[a][b] = jac[0][a] * jac[0][b] + jac[1][a] * jac[1][b] + jac[2][a] * jac[2][b];
+        const double scale = std::max({normal[0][0], normal[1][1], normal[2][2]});
+        for (int a = 0; a < 3; ++a) normal[a][a] += damping * scale;
+        double d[3], next[3], nextR[3], nextMiss = 0;
+        bool closer = Solve3(normal, gradient, d);
+        if (closer) {
+            for (int a = 0; a < 3; ++a) next[a] = std::clamp(x[a] - d[a], 0.0, 1.0);
+            nextMiss = cell.Miss(next, target, nextR);
+            closer = std::hypot(nextR[0], nextR[1], nextR[2]) < std::hypot(r[0], r[1], r[2]);
+        }
+        if (closer) {
+            std::copy(next, next + 3, x);
+            std::copy(nextR, nextR + 3, r);
+            miss = nextMiss;
+            damping = std::max(damping / 10, 1e-6);
+        } else {
+            damping *= 10;
+        }
+    }
+    return miss;
+}
+
+// Tries the damped descent from eight points around the centre, since a single start can end in a
+// local minimum of a folded cell. Writes the closest point to x and returns its miss.
+double DampedSearch(const CellModel& cell, const double* target, double* x) {
+    double best = 1e300;
+    for (int s = 0; s < 8 && best >= kExactMiss; ++s) {
+        double point[3];
+        for (int a = 0; a < 3; ++a) point[a] = ((s >> a) & 1) ? 0.75 : 0.25;
+        const double miss = DampedDescent(cell, target, point);
+        if (miss < best) {
+            best = miss;
+            std::copy(point, point + 3, x);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -188,17 +280,27 @@
 }
 
 // Scans the cells in grid order and solves the trilinear equations in those whose range admits the
-// target. The first cell with a residual under 0.05 ends the search, so among several solutions
-// the earliest cell wins; otherwise the closest one is taken. out is written only on success.
+// target. The first cell with a residual under kExactMiss ends the search, so among several
+// solutions the earliest cell wins; otherwise the closest one is taken. If the Newton steps leave
+// no acceptable result, the same cells are searched again with damped steps. out is written only
+// on success.
 BOOL CMft_16::Inv(const WORD* in, WORD* out) const {
     if (IsEmpty() || GetOutputs() != 3) return FALSE;
     const double target[3] = {double(in[0]), double(in[1]), double(in[2])};
     double bestResidual = 1e300;
     double best[3] = {0, 0, 0};
+    auto keepIfCloser = [&](const std::array<int, 3>& at, const double* x, double residual) {
+        if (residual >= bestResidual) return;
+        bestResidual = residual;
+        // Cell index plus fraction, scaled to 16-bit coordinates: cell 1 at 0.25 with three grid
+        // points gives 1.25 × 65535 / 2 = 40959.375, stored as 40959.
+        for (int a = 0; a < 3; ++a) best[a] = (at[a] + x[a]) * 65535.0 / (m_n - 1);
+    };
+    std::vector<std::array<int, 3>> candidates;
     CellModel cell;
-    for (int i = 0; i < m_n - 1 && bestResidual >= 0.05; ++i)
-        for (int j = 0; j < m_n - 1 && bestResidual >= 0.05; ++j)
-            for (int k = 0; k < m_n - 1 && bestResidual >= 0.05; ++k) {
+    for (int i = 0; i < m_n - 1 && bestResidual >= kExactMiss; ++i)
+        for (int j = 0; j < m_n - 1 && bestResidual >= kExactMiss; ++j)
+            for (int k = 0; k < m_n - 1 && bestResidual >= kExactMiss; ++k) {
                 LoadCorners(i, j, k, cell.c);
                 bool inside = true;
                 for (int o = 0; o < 3 && inside; ++o) {
@@ -213,34 +315,26 @@
                     inside = target[o] >= lo && target[o] <= hi;
                 }
                 if (!inside) continue;
-                double x[3] = {0.5, 0.5, 0.5}, value[3], residual = 0;
-                for (int iteration = 0; iteration < 40; ++iteration) {
-                    cell.Value(x, value);
-                    double r[3], d[3], jac[3][3];
-                    residual = 0;
-                    for (int o = 0; o < 3; ++o) {
-                        r[o] = value[o] - target[o];
-                        residual = std::max(residual, std::fabs(r[o]));
-                    }
-                    if (residual < 0.05) break;
-                    cell.Jacobian(x, jac);
-                    if (!Solve3(jac, r, d)) break;
-                    // r is value minus target, so the step is subtracted. Clamping keeps x inside
-                    // the cell whose corners are loaded; a solution beyond its faces belongs to
-                    // another cell.
-                    for (int a = 0; a < 3; ++a) x[a] = std::clamp(x[a] - d[a], 0.0, 1.0);
-                }
-                if (residual < bestResidual) {
-                    bestResidual = residual;
-                    const int at[3] = {i, j, k};
-                    // Cell index plus fraction, scaled to 16-bit coordinates: cell 1 at 0.25 with
-                    // three grid points gives 1.25 × 65535 / 2 = 40959.375, stored as 40959.
-                    for (int a = 0; a < 3; ++a) best[a] = (at[a] + x[a]) * 65535.0 / (m_n - 1);
-                }
+                const std::array<int, 3> at = {i, j, k};
+                double x[3] = {0.5, 0.5, 0.5};
+                const double residual = NewtonSearch(cell, target, x);
+                keepIfCloser(at, x, residual);
+                candidates.push_back(at);
             }
+    // Only a target that Newton steps cannot solve gets here with such a residual, so the results
+    // of all others do not depend on the second search.
+    if (bestResidual > kLargestMiss) {
+        for (const std::array<int, 3>& at : candidates) {
+            LoadCorners(at[0], at[1], at[2], cell.c);
+            double x[3] = {0, 0, 0};
+            const double residual = DampedSearch(cell, target, x);
+            keepIfCloser(at, x, residual);
+            if (bestResidual < kExactMiss) break;
+        }
+    }
     // A miss of up to one 16-bit step is accepted. When no cell's range held the target,
     // bestResidual is still 1e300 and fails here.
-    if (bestResidual > 1.0) return FALSE;
+    if (bestResidual > kLargestMiss) return FALSE;
     for (int a = 0; a < 3; ++a) out[a] = RoundToWord(best[a]);
     return TRUE;
 }
